When I narrow the Gaussian benchmark with --benchmark_filter, the scipy comparison afterwards still runs at every scale, so checking one scale means waiting for them all. Only scales with at least one benchmark that ran should be compared and get ratios. Unfiltered runs should stay as they are.

After benchmark::Shutdown(), the comparison loop walks kScales and calls TimeScipy for each scale, whatever the filter let through. The ratio loop is bounded by std::size(kScales) in the same way. The filter is applied inside RunSpecifiedBenchmarks, so neither loop knows about it. With --benchmark_filter=scale:4/, for instance, scipy still starts for scales 1, 2, 8 and 16, and ratios are printed for scales I did not ask about.

The recorder already holds the answer, because Seconds returns 0 for a benchmark that did not run. I prefer asking it to parsing the filter myself, since a regular expression interpreted twice could disagree with the library. A scale should count as run if any of its benchmarks has a time: one of the threadCounts entries or the portable build. Checking only the one-thread name would wrongly drop a scale when the filter picks just its two-thread benchmark.

I collect those scales once, in kScales order, and let both loops use that list. The ratio loop indexes scipy and oursNearScipy by position, so both loops must walk the same list or the ratios would pair the wrong scales. With the scale:4/ filter, the list is just 4, so there is one scipy call and one group of ratios. Within that group, a ratio against memcpy still reads n/a, because memcpy was filtered out. With no filter, the list is 1, 2, 4, 8, 16 and the output keeps its present form.

If the filter is memcpy, no scale has run and the list is empty. Printing two headings with nothing below them would be odd, so the program should stop there with status 0. It must still remove rawFile first, because the normal removal comes after the comparison. A check should cover an unfiltered run, a single scale, a filter matching only a portable benchmark, and memcpy alone, including that the temporary file is gone.

@@ -110,6 +110,21 @@
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+
+    // Only the scales that the benchmark filter let through, in whole or in
+    // part, are compared with scipy.
+    auto scaleRan = [&](int scale) {
+        return recorder.Seconds(GaussianName(scale, 1, GaussianCode::Portable)) > 0.0 ||
+               std::any_of(threadCounts.begin(), threadCounts.end(),
+                           [&](int threads) { return recorder.Seconds(GaussianName(scale, threads)) > 0.0; });
+    };
+    std::vector<int> scales;
+    std::copy_if(std::begin(kScales), std::end(kScales), std::back_inserter(scales), scaleRan);
+    if (scales.empty()) {
+        std::filesystem::remove(rawFile);
+        return 0;
+    }
+
     // scipy runs in a process of its own, which times both of its forms in
     // turns and reports their medians of processor time; ours on one thread
     // is timed the same way right after it, so that both meet the same spell
@@ -117,7 +132,7 @@
     std::printf("\nMedians of five calls each in processor time, scipy.ndimage and ours on one thread:\n");
     std::vector<ScipySeconds> scipy;
     std::vector<double> oursNearScipy;
-    for (int scale : kScales) {
+    for (int scale : scales) {
         scipy.push_back(TimeScipy(rawFile, scale));
         std::vector<double> ours;
         for (int call = 0; call < 5; ++call) {
@@ -133,8 +148,8 @@
 
     std::printf("\nRatios:\n");
     double memcpySeconds = recorder.Seconds("memcpy");
-    for (std::size_t i = 0; i < std::size(kScales); ++i) {
-        const int scale = kScales[i];
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const int scale = scales[i];
         std::string label = "scale " + std::to_string(scale) + ", 1 thread: ";
         bench::PrintRatio(label + "scipy every voxel / ours (above 1: we are faster)", scipy[i].everyVoxel,
                           oursNearScipy[i]);
